When WritePool::Run shares out a batch, the calling thread wakes every helper itself before it performs its first send. That caller is the event loop, so the more helpers a batch wants, the longer the loop spends on wake-ups instead of writes. Helpers are also woken, and join, when the other threads have already claimed all the jobs, which costs a wake-up and a sleep for no work. Spread the cost of waking over the threads of the batch, and leave helpers alone once no job is left to claim. Job results and HelpersFor must stay the same.

Run publishes a batch under mutex_, then wakes the helpers, and only then calls Drain for its own share. If helpers equals threads_.size(), it calls notify_all. Otherwise it calls notify_one in a loop, once per helper. Either way, the calling thread pays for the whole wake-up before it sends anything. The caller is the event loop thread, which is the one thread of the program that has other work waiting.

The second weakness is in the condition that a helper waits on in Work. It checks that the generation is new and that joined_ is below wanted_, but it does not check whether any job is left. Run lowers wanted_ to joined_ only after its own Drain has returned and it has taken the mutex. In between, a helper can wake, count itself in joined_ and busy_, call Drain, find nothing and take the mutex again to leave. Run then waits for busy_ to reach zero, so this empty visit can even delay the end of the batch.

I want the waking to be shared in the same way as the jobs. The caller wakes at most two helpers, and each helper that joins wakes at most two more before it drains. The value of joined_ right after the increment gives each helper a position in the batch, starting at 1, and the caller takes position 0. From that position and the number of helpers wanted, a small function can work out how many wake-ups a thread owes. No new shared state is needed, so the class keeps its present members.

The arithmetic is that lower positions account for position * kWakesPerThread wake-ups. If that product already reaches the number of helpers, this thread wakes nobody. Otherwise it wakes the smaller of kWakesPerThread and what remains. Summed over the positions, this gives exactly the number of helpers, so a batch in which everyone joins issues no more wake-ups than it wants.

Take a pool of 20 helper threads and a batch that wants 15 of them. Today the caller goes through the notify_one loop 15 times before its first send. With the new scheme the caller issues 2 wake-ups, positions 1 to 6 issue 2 each, and position 7 issues the last one, because 15 minus 14 is 1. From position 8 on, the product is at least 16 and the result is 0. For a batch that wants 2 helpers, the caller still issues both wake-ups, so small batches are woken much as before.

A plain chain, in which each thread wakes only one other, would be simpler still. However, its last helper would start only after as many consecutive wake-ups as there are helpers. With a fan-out of two, the fifteenth helper is four steps away from the caller: position 0 wakes 1, 1 wakes 3, 3 wakes 7 and 7 wakes 15. Calling notify_all in every case would be shorter to write, but it would wake helpers that the batch does not want, and all of them would then compete for mutex_ at once.

The claim counter next_ already tells whether there is work left: once it has reached the size of the batch, every job is claimed. I check it before each notify_one, so a batch that is claimed quickly stops waking threads partway. I also add it to the wait condition, so that a helper that was notified too late goes back to sleep without joining. The check is only a snapshot, and another thread may claim the last jobs right after it. In that case the helper finds nothing in Drain and leaves, which is harmless.

The extended wait condition reads jobs_->size(), so I have to be sure that jobs_ is not null at that point. Run sets jobs_ and wanted_ in the same critical section, and it sets wanted_ to joined_ before it clears jobs_. Thus joined_ < wanted_ can hold only while jobs_ points to the current batch, and the short-circuit order of the condition protects the read. This makes the order in Run more important than it was, so a comment there should say so.

A wake-up must not be able to get lost and leave a helper asleep that is still needed. While fewer helpers have joined than are wanted, the threads in the batch together owe more wake-ups than there are joined helpers. A notification that finds no sleeper means that the remaining helpers are awake, and these test the condition before they sleep. Even if a helper did stay asleep, the caller drains until nothing is left, so the batch would still complete, only with less parallelism.

A helper computes its share of wake-ups while it holds the mutex, since joined_ and wanted_ are guarded by it, and it sends the notifications after releasing it. This way the woken threads do not immediately block on a mutex that the waker still holds. The helper is already counted in busy_ by then, so Run cannot return, and the vector of jobs remains valid while the helper reads its size.

For callers, the contract stays as it is. Run still returns only when busy_ is zero and its own Drain has finished, and the way a job is claimed and performed does not change. HelpersFor keeps its result, which now serves as the upper limit for the wake-ups of the whole batch. What can differ is which threads take part and when they start, and this was already up to the scheduler.

Tests should pin down the results and not the timing. A useful case runs batches over socket pairs on a pool with more than two helpers, with sizes that want one, two and several of them, and checks that each job reports its full size and that each payload arrives exactly once. Running many batches in quick succession on one pool would exercise helpers that wake up late, or that come to wait just as the next batch is published. A thread sanitizer build would be a good way to check the reads of jobs_ and next_ in the wait condition.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 
 namespace parley {
 namespace roomd {
@@ -12,6 +14,35 @@
 // Jobs claimed at once: few enough to share a batch out evenly, enough to
 // keep the counter from being contended.
 constexpr size_t kJobsPerClaim = 8;
+
+// Helpers that one thread of a batch wakes at most. The caller wakes the
+// first ones and each helper that joins wakes the next, so the cost of the
+// wake-ups is spread over the threads and the last helper is still only a
+// few steps away from the caller.
+constexpr size_t kWakesPerThread = 2;
+
+// Wake-ups owed by the thread at `position` of a batch that wants `helpers`
+// helpers: position 0 is the caller, 1 the first helper that joined, and so
+// on. Over all positions they add up to `helpers`.
+size_t WakesAt(size_t position, size_t helpers) {
+  const size_t earlier = position * kWakesPerThread;  // by lower positions
+  return earlier >= helpers ? 0 : std::min(kWakesPerThread, helpers - earlier);
+}
+
+// Whether a batch of `jobs` jobs has one left to claim, `next` being its
+// claim counter. Only a snapshot: the last jobs may be claimed right after.
+bool Unclaimed(const std::atomic<size_t>& next, size_t jobs) {
+  return next.load() < jobs;
+}
+
+// Wakes up to `count` helpers waiting on `start`, and stops early when the
+// batch has no job left for them.
+void WakeHelpers(size_t count, const std::atomic<size_t>& next, size_t jobs,
+                 std::condition_variable* start) {
+  for (size_t i = 0; i < count && Unclaimed(next, jobs); ++i) {
+    start->notify_one();
+  }
+}
 
 }  // namespace
 
@@ -67,15 +98,13 @@
     joined_ = 0;
     ++generation_;
   }
-  // Only as many helpers as the batch wants are woken; one that is not
-  // asleep yet joins when it comes to wait.
-  if (helpers == threads_.size()) {
-    start_.notify_all();
-  } else {
-    for (size_t i = 0; i < helpers; ++i) start_.notify_one();
-  }
+  // Only the first helpers are woken here; they wake the others as they
+  // join. One that is not asleep yet joins when it comes to wait.
+  WakeHelpers(WakesAt(0, helpers), next_, jobs->size(), &start_);
   Drain(jobs);
   std::unique_lock<std::mutex> lock(mutex_);
+  // Closes the batch. This has to come before jobs_ is cleared: a waiting
+  // helper looks at *jobs_ as long as joined_ is below wanted_.
   wanted_ = joined_;
   // The helpers' results are visible once each has left under the mutex.
   done_.wait(lock, [this] { return busy_ == 0; });
@@ -86,17 +115,27 @@
   uint64_t seen = 0;
   for (;;) {
     std::vector<Job>* jobs;
+    size_t wakes;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       start_.wait(lock, [&] {
-        return stopping_ || (generation_ != seen && joined_ < wanted_);
+        if (stopping_) return true;
+        // A batch that wants more helpers is still open, so jobs_ is set.
+        // Once all its jobs are claimed, joining it would be for nothing.
+        return generation_ != seen && joined_ < wanted_ &&
+               Unclaimed(next_, jobs_->size());
       });
       if (stopping_) return;
       seen = generation_;
       ++joined_;
+      // joined_ is now this helper's position in the batch.
+      wakes = WakesAt(joined_, wanted_);
       ++busy_;
       jobs = jobs_;
     }
+    // Without the mutex, so that the woken helpers do not block on it. The
+    // batch cannot end meanwhile: this helper is counted in busy_.
+    WakeHelpers(wakes, next_, jobs->size(), &start_);
     Drain(jobs);
     std::lock_guard<std::mutex> lock(mutex_);
     if (--busy_ == 0) done_.notify_one();
